On a sheet drawn with Defect::Blot, specks keep clear of the printed marks and the line, but not of the blot. A speck that lands inside the blot cannot be seen, yet it counts towards the number asked for, and one that lands on the edge changes the blot's outline. Specks should stay a visible distance away from the blot, wherever the distortion has moved or turned it, and the full number should still be placed. Sheets without the blot must come out exactly as they do now, and the line may still cross the blot.

drawSheet paints the marks, then the blot if the defect is Defect::Blot, and then calls paintSpecks. What paintSpecks receives is the painter, the mark centres mapped into the picture, and the Distortion. It knows nothing of the defect, so it cannot tell that a black square of 100 by 100 paper pixels is already on the sheet.

The acceptance test in the speck loop is clearOfMarks followed by clearOfLine. The blot is not one of the marks that allMarks returns, as far as its name and the header's description go, so neither test refuses a place on it. The comment above speckClearance says the same: it promises distance from the marks and from the line, and does not mention the blot.

Take a sheet with Defect::Blot, one speck, no line and nothing moved, and let the generator offer (1120, 1700). The blot is centred on (1100, 1700) with half a side of 50, so this place is well inside it. Assuming no mark centre lies within 70 pixels, which is likely between the answer halves, the present test accepts the place. The speck then sets pixels that are already black, placed goes up, and the loop ends with a picture that shows no speck at all. A place right beside the edge is accepted too, and there the speck joins the blot and spoils its straight outline.

The chance per speck is small, since the blot covers only a tiny part of an A4 page at 300 dpi. That makes the fault awkward rather than harmless: a test that counts components on such a sheet would pass for most seeds and fail for a few, with no obvious cause. I prefer the generator to keep its promise for every seed.

The blot goes through the Placement, so it moves and turns with the sheet, while specks are in picture pixels. One way to test would be to map the blot's centre into the picture and demand a radius, as clearOfMarks does for marks. The radius would have to reach past the corners, which are about 71 from the centre, so it would keep specks needlessly far from the sides. Mapping the speck back with Placement::toPaper is better, because on the paper the blot is always an upright square and the distance to its edge is exact.

The distance from a point to an upright rectangle is already worked out in lineClearOfMarks, with std::max over the two sides and 0 for each axis. I don't want a second copy of that arithmetic, so I move it into a small Rect with a clearOf method, and describe both the line's bar and the blot as constant rectangles. The blot's rectangle is derived from blotCentre and blotShape, so that moving the blot later moves its clearance with it.

The speck test now needs the mark centres, the line flag, the placement and the defect. Passing all of these through paintSpecks would give it five parameters, most of them only handed on. I gather them in a class, Clearance, which is built once per sheet and answers two questions: whether a speck may go at a place, and whether the line may be drawn. paintSpecks then takes the painter, the Clearance and the Distortion, from which it still reads the count and the seed.

The clearance from the blot is 20 paper pixels, measured from its edge. The 70 for marks is measured from the centre, so the two numbers are not comparable, and the constants need a comment that says so. A speck grows by at most 2 pixels towards larger x and y, so a distance of 20 leaves a clear white gap on each side, even after a scale of a percent or two.

With the new test, (1120, 1700) on the unmoved sheet gives 0 on both axes, and 0 is less than 400, so the place is refused and drawn again without being counted. At (1165, 1700) the horizontal distance to the edge at 1150 is 15, and 225 is still too little. At (1180, 1700) the distance is 30, which gives 900, and the speck is accepted. The loop therefore still ends with the full number, and the area it loses is far too small to slow it down.

The line needs care. On an unmoved sheet its columns start at 1100 and its rows run from 800 to 1800, so it passes straight through the blot, and it is drawn there today. If the blot counted as an obstacle for the line, the line would vanish from such sheets. The question about the line therefore looks at the mark centres only, with the same limit of 70 as before. A centre at (1080, 1000) is 20 away and blocks the line, while one at (1180, 1000) is 76 away from column 1104 and does not.

The existing speck margin around the line has different bounds on its two sides: x is accepted below lineX - margin and above lineX + lineThickness + margin. It is tempting to express this through Rect as well, but that would change which columns are refused, and with them the specks for a given seed. I leave those comparisons as they are, and only the line flag comes from a member instead of the Distortion.

Repeatability also matters. A refused place uses up two numbers of the generator and no size, so once the blot refuses a place, the later specks of that sheet differ from today's. This can happen only with Defect::Blot, because without it the blot test passes at once and the sequence of draws is unchanged. The comment in paintSpecks says that the same distortion repeats the same specks; that now holds for the same distortion and defect together, so the wording has to follow.

Among the callers, the recognition test that asks for a blot uses Distortion::none(), which has no specks, so its picture stays the same. The command-line tool passes a distortion together with options.defect, and it is there that somebody can notice specks in new places. Clearance keeps a reference to the Placement, which is safe because both are locals of drawSheet and the Placement is declared first.

A test should draw a blot sheet with many specks for several seeds, once unmoved and once shifted and turned, and check that the number of small components equals Distortion::specks. Two specks can still touch each other, so the seeds have to be chosen with that in mind, or the test should look only for black pixels in a band just outside the blot. A second check should confirm that the line still appears on an unmoved sheet with the blot. A third could compare a speckled sheet without a defect to its present picture.

@@ -3,11 +3,14 @@
  * defect. Marks and the blot are given in paper coordinates and pass through the Placement, so
  * they move with the sheet. Specks and the line are given in picture pixels and do not. To keep
  * the two kinds apart, the mark centres are mapped into the picture and tested for distance there.
+ * The blot is tested the other way round: a speck's place is mapped onto the paper, where the blot
+ * is an upright square.
  */
 #include "tools/sheetgen/sheet_drawing.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tools/sheetgen/pen_marks.h"
 #include "tools/sheetgen/sheet_painter.h"
@@ -18,13 +21,33 @@
 constexpr Shape blotShape{Shape::Kind::Square, 50};
 constexpr Point blotCentre{1100, 1700};
 
-// Specks keep clear of every printed mark and of the line; the line keeps
-// clear of the marks.
+// Specks keep clear of every printed mark, of the line and of the blot; the
+// line keeps clear of the marks.
 constexpr double speckClearance = 70;
+// Measured from the blot's edge, while speckClearance is measured from a mark's centre.
+constexpr double blotClearance = 20;
 constexpr int lineX = 1100;
 constexpr int lineFromY = 800;
 constexpr int lineToY = 1800;
 constexpr int lineThickness = 5;
+
+// An upright rectangle, on the paper or in the picture.
+struct Rect {
+    Point low;
+    Point high;
+
+    // Whether `p` is at least `distance` away from the rectangle.
+    bool clearOf(Point p, double distance) const {
+        // dx and dy are the distances to the rectangle, 0 where the point lies alongside.
+        const double dx = std::max({low.x - p.x, 0.0, p.x - high.x});
+        const double dy = std::max({low.y - p.y, 0.0, p.y - high.y});
+        return dx * dx + dy * dy >= distance * distance;
+    }
+};
+
+constexpr Rect lineRect{{lineX, lineFromY}, {lineX + lineThickness - 1, lineToY}};
+constexpr Rect blotRect{{blotCentre.x - blotShape.outer, blotCentre.y - blotShape.outer},
+                        {blotCentre.x + blotShape.outer, blotCentre.y + blotShape.outer}};
 
 void paintMarks(SheetPainter& painter, const SheetContent& content, Defect defect) {
     const auto markers = markerCentres();
@@ -50,16 +73,34 @@
     }
 }
 
-bool clearOfLine(const Distortion& distortion, int x, int y) {
+// Where the specks and the line may go in the picture of one sheet. The placement must outlive it.
+class Clearance {
+  public:
+    Clearance(const Placement& placement, const Distortion& distortion, Defect defect);
+
+    bool allowsSpeck(int x, int y) const;
+    bool allowsLine() const;
+
+  private:
+    bool clearOfLine(int x, int y) const;
+    bool clearOfMarks(double x, double y) const;
+
+    const Placement& placement_;
+    std::vector<Point> scanCentres_;
+    bool line_;
+    bool blot_;
+};
+
+bool Clearance::clearOfLine(int x, int y) const {
     // A speck extends up to 2 pixels towards larger x and y, so one at x 1096 covers 1097 at most
     // and leaves a gap before the line at 1100.
     constexpr int margin = 3;
-    return !distortion.line || x < lineX - margin || x > lineX + lineThickness + margin ||
+    return !line_ || x < lineX - margin || x > lineX + lineThickness + margin ||
            y < lineFromY - margin || y > lineToY + margin;
 }
 
-bool clearOfMarks(const std::vector<Point>& scanCentres, double x, double y) {
-    for (const Point& c : scanCentres) {
+bool Clearance::clearOfMarks(double x, double y) const {
+    for (const Point& c : scanCentres_) {
         if ((c.x - x) * (c.x - x) + (c.y - y) * (c.y - y) < speckClearance * speckClearance) {
             return false;
         }
@@ -67,33 +108,39 @@
     return true;
 }
 
-std::vector<Point> scanCentresOfMarks(const Placement& placement) {
-    std::vector<Point> scanCentres;
+Clearance::Clearance(const Placement& placement, const Distortion& distortion, Defect defect)
+    : placement_(placement), line_(distortion.line), blot_(defect == Defect::Blot) {
     for (const Mark& mark : allMarks()) {
-        scanCentres.push_back(placement.toScan(mark.centre));
+        scanCentres_.push_back(placement.toScan(mark.centre));
     }
-    return scanCentres;
+}
+
+bool Clearance::allowsSpeck(int x, int y) const {
+    if (!clearOfMarks(x, y) || !clearOfLine(x, y)) {
+        return false;
+    }
+    // On a sheet that has not moved, (1165, 1700) is 15 from the blot's edge at 1150, too near;
+    // (1180, 1700) is 30 from it and is clear.
+    const Point scan{static_cast<double>(x), static_cast<double>(y)};
+    return !blot_ || blotRect.clearOf(placement_.toPaper(scan), blotClearance);
 }
 
 // A turned sheet can bring a mark onto the line's place; the line is then left out.
-bool lineClearOfMarks(const std::vector<Point>& scanCentres) {
-    for (const Point& c : scanCentres) {
-        // dx and dy are the distances from the centre to the bar, 0 where it lies alongside. A
-        // centre at (1080, 1000) gives dx 20 and dy 0, too near; one at (1180, 1000) gives 1180 -
-        // 1104 = 76 and is clear.
-        const double dx = std::max({lineX - c.x, 0.0, c.x - (lineX + lineThickness - 1)});
-        const double dy = std::max({lineFromY - c.y, 0.0, c.y - lineToY});
-        if (dx * dx + dy * dy < speckClearance * speckClearance) {
+// The blot does not count here: the line may cross it.
+bool Clearance::allowsLine() const {
+    for (const Point& c : scanCentres_) {
+        // A centre at (1080, 1000) is 20 from the bar, too near; one at (1180, 1000) is 1180 -
+        // 1104 = 76 from it and is clear.
+        if (!lineRect.clearOf(c, speckClearance)) {
             return false;
         }
     }
     return true;
 }
 
-void paintSpecks(SheetPainter& painter, const std::vector<Point>& scanCentres,
-                 const Distortion& distortion) {
-    // The specks have a generator with its own seed, so the same distortion repeats the same
-    // specks.
+void paintSpecks(SheetPainter& painter, const Clearance& clearance, const Distortion& distortion) {
+    // The specks have a generator with its own seed, so the same distortion and defect repeat the
+    // same specks.
     std::mt19937 rng(distortion.speckSeed);
     // The 3 leaves room for a speck 2 pixels wide: from pageWidth - 3 it ends at pageWidth - 2.
     std::uniform_int_distribution<int> x(0, pageWidth - 3);
@@ -104,7 +151,7 @@
     for (int placed = 0; placed < distortion.specks;) {
         const int sx = x(rng);
         const int sy = y(rng);
-        if (clearOfMarks(scanCentres, sx, sy) && clearOfLine(distortion, sx, sy)) {
+        if (clearance.allowsSpeck(sx, sy)) {
             painter.speck(sx, sy, size(rng));
             ++placed;
         }
@@ -126,9 +173,9 @@
     if (defect == Defect::Blot) {
         painter.paint(blotCentre, blotShape);
     }
-    const std::vector<Point> scanCentres = scanCentresOfMarks(placement);
-    paintSpecks(painter, scanCentres, distortion);
-    if (distortion.line && lineClearOfMarks(scanCentres)) {
+    const Clearance clearance(placement, distortion, defect);
+    paintSpecks(painter, clearance, distortion);
+    if (distortion.line && clearance.allowsLine()) {
         painter.verticalLine(lineX, lineFromY, lineToY, lineThickness);
     }
     return raster;
